Some refusal tests for model files can pass without the fault they name being the cause. The node-version, trailing-byte and 101-then-105 checks share one graph, so a refusal may come from an earlier load. The truncation check never confirms that the full file loads, and the platform 3 row has no accepted counterpart. The 4 GiB check overwrites bytes at a position counted from the end of the file, without confirming that the size is there. These checks should rule out those other causes, so that a pass really means the named fault was refused.

A refusal test is only worth something if the refusal comes from the fault it introduces. Several checks here assert a non-OK status without excluding a cheaper explanation. They probably pass for the right reason today, but a regression in the reader or a change in the file layout could leave them green while they test something else.

The first case is the shared graph. The file with a node at version 101 is loaded into `g`, then the file with one extra byte goes into the same `g`, then the 101 file, then the 105 file. The last check is meant to show that a graph holding a 101 file refuses a 105 file, yet by then `g` has also been through the node-version refusal and the trailing-byte failure. A graph keeps the version it was read with, so leftover state is a plausible cause of a wrong result, not a theoretical one.

I assign `fresh()` to `g` before each of these loads. The 101-then-105 sequence still has to share one graph, because that sharing is the behaviour under test, but now that graph has read nothing before the 101 file. I also assert that its version is 101 at that point, which pins down the state the refusal is supposed to depend on.

The unchanged two-node file also needs a control. If the reader refused it with `ZOR_NN_ERR_NOT_SUPPORTED` for some unrelated reason, the final check would still be satisfied. So I build it once as `current`, load it into a new graph, and expect `ZOR_NN_OK` and version 105. The trailing file is a copy of `current` plus one zero byte, and the refused 105 file is `current` itself. The inputs then differ from an accepted case by exactly one thing: the extra byte in one, the earlier 101 load in the other.

Truncation has the same gap. The loop runs `n` from 0 up to `good.size()`, and the comment speaks of a valid file, but nothing beside it establishes that `good` is valid. If a regression made the reader refuse the whole file, its prefixes would most likely fail too and the loop would report no problem. Loading `good` in full first turns the claim in the comment into a check.

The platform row expects `ZOR_NN_ERR_STREAM` for a table whose platform is 3. That status also covers ordinary stream failures, so an entry the reader could not get through would give the same answer. The lookup table's documented rule is that a platform code above 2 is refused. A row with the same entry and platform 2 should therefore give `ZOR_NN_OK`, and the pair shows that the code alone decides. It also pins the boundary from the accepted side.

The 4 GiB case is the most fragile. The present code computes `huge.size() - 4 * 9 - 1 - 4`, which is 41 bytes from the end, and writes four 0xff bytes there. With the current layout this hits the size word, whose value is 1, just before the data byte 7. Suppose one more 32-bit word were written after the tensors. The size word would then start 45 bytes from the end, and the four bytes would land on the 7 and the first three bytes of the next word. The size would stay 1. If that next word is a count, it becomes huge and probably gives `ZOR_NN_ERR_STREAM` as well, so the test would pass without touching the size at all.

I could keep the arithmetic and assert that the word found there is 1, but then any change behind the tensors would still force someone to recount. Finding the block by content is sturdier. The tensor gets the data de ad be ef, so its block is 04 00 00 00 de ad be ef, and `std::search` returns the start of the size word wherever it sits. An `ASSERT_TRUE` stops the test if the block is missing, because writing through the end iterator would be undefined. After the fill, the word reads 0xffffffff with four data bytes behind it, which is the same claim the test makes now. The pattern is distinctive enough that I do not expect it among the small counts, indices and short names of this model. This needs `<algorithm>`.

I use `EXPECT_EQ` for the new control loads, because the checks after them can still run safely and give useful information. The assertion on the search result has to be fatal. The header comment describes how refusal tests work, so I extend it with the idea of ruling out other causes; otherwise the next refusal test is likely to be written without a control again.

None of the existing expectations changes: the statuses 4, `ZOR_NN_ERR_NOT_SUPPORTED` and `ZOR_NN_ERR_STREAM` stay as they are. What still has to be confirmed by running the tests is the platform 2 row, since I infer its result from the documented limit.

@@ -3,11 +3,14 @@
  * description of the model. `build_model` turns a description into bytes, `read` loads them into a
  * graph and returns the status, and `written` saves a graph to a string. Refusal tests change a
  * field of the two-node model or damage its bytes, then expect a particular status or a failure.
+ * Where an earlier load or the undamaged file could cause the same refusal, a new graph or a
+ * control that must load rules that out.
  * Each test ends by resetting the reserved id of the factory, which is reached through a global
  * accessor and so outlives the graphs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -205,19 +208,31 @@
   // one, but a single node at 101 is enough to refuse it.
   node_v.nodes[1].version = 101;
   std::istringstream nv(str(build_model(node_v)));
+  // A new graph for each case, so that no refusal can come from what an earlier file left behind.
+  g = fresh();
   log = compiler_log_of([&] { EXPECT_EQ(ZOR_NN_ERR_NOT_SUPPORTED, g->deserialize(nv)); }, 1);
   EXPECT_NE(std::string::npos, log.find("input node version [101]"));
 
-  std::vector<uint8_t> trailing = build_model(model_test::two_node_model());
+  // The control for the two cases below: a new graph takes the unchanged file.
+  const std::vector<uint8_t> current = build_model(model_test::two_node_model());
+  g = fresh();
+  EXPECT_EQ(ZOR_NN_OK, read(*g, current));
+  EXPECT_EQ(105u, g->version());
+
+  std::vector<uint8_t> trailing = current;
   trailing.push_back(0);
   // The graph itself is complete here; the one byte left over after it is what causes the failure.
+  g = fresh();
   EXPECT_EQ(4u, read(*g, trailing));
 
-  // A graph a 101 file was read into refuses a 105 file.
+  // A graph a 101 file was read into refuses a 105 file. The 101 file is the first one this graph
+  // reads, and the 105 file is the one accepted above, so the order of the two is the cause.
   model old = model_test::two_node_model();
   old.version = 101;
+  g = fresh();
   ASSERT_EQ(ZOR_NN_OK, read(*g, build_model(old)));
-  EXPECT_EQ(ZOR_NN_ERR_NOT_SUPPORTED, read(*g, build_model(model_test::two_node_model())));
+  EXPECT_EQ(101u, g->version());
+  EXPECT_EQ(ZOR_NN_ERR_NOT_SUPPORTED, read(*g, current));
   zor_nn_factory::get()->reset_reserved_id();
 }
 
@@ -280,6 +295,11 @@
          m.tensors[0].storage_offset = 1;
        }),
        ZOR_NN_ERR_INVALID},
+      // The same table loads with the highest platform code, so the next row is refused for its
+      // code and not for its entry.
+      {"platform 2",
+       with([](model& m) { m.lut = model_test::build_lut({model_test::lut_entry()}, 2); }),
+       ZOR_NN_OK},
       {"platform 3",
        with([](model& m) { m.lut = model_test::build_lut({model_test::lut_entry()}, 3); }),
        ZOR_NN_ERR_STREAM},
@@ -288,6 +308,9 @@
     auto g = fresh();
     EXPECT_EQ(r.status, read(*g, r.bytes)) << r.what;
   }
+  // The full file has to load, or the failures of its truncations would prove nothing.
+  auto whole = fresh();
+  EXPECT_EQ(ZOR_NN_OK, read(*whole, good));
   // Every truncation of a valid file fails with a status.
   for (size_t n = 0; n < good.size(); ++n) {
     // The lengths run from 0 to one less than the full size, so the empty file is included and the
@@ -298,13 +321,16 @@
   // A data block that claims 4 GiB.
   model m = model_test::two_node_model();
   m.tensors[0].has_data = true;
-  m.tensors[0].data = {7};
+  // The block as the file holds it: the u32 size, then four data bytes that stand out from the
+  // small numbers and short names around them.
+  const std::vector<uint8_t> block = {4, 0, 0, 0, 0xde, 0xad, 0xbe, 0xef};
+  m.tensors[0].data.assign(block.begin() + 4, block.end());
   std::vector<uint8_t> huge = build_model(m);
-  // Counted from the end: nine 32-bit words follow the tensor data, before them is the one data
-  // byte, and before that the size itself. The size therefore starts 36 + 1 + 4 = 41 bytes from
-  // the end. A change to what follows the tensors in the file moves this position.
-  const size_t block = huge.size() - 4 * 9 - 1 - 4;  // u32 size just before the one data byte
-  for (int i = 0; i < 4; ++i) huge[block + i] = 0xff;
+  // Found by content and not by a distance from the end, so that a change to what follows the
+  // tensors cannot make the test overwrite some other field.
+  const auto size_at = std::search(huge.begin(), huge.end(), block.begin(), block.end());
+  ASSERT_TRUE(size_at != huge.end());
+  std::fill(size_at, size_at + 4, uint8_t{0xff});
   auto g = fresh();
   EXPECT_EQ(ZOR_NN_ERR_STREAM, read(*g, huge));
   zor_nn_factory::get()->reset_reserved_id();
